An automatic graph axis can start a whole step too low and get a coarser step than it needs when the data begins exactly on a tick, as with 0.3 to 1.3 in ten intervals. Such data should get the tight round range it fits, with every point inside it.

Rounded tries each step m * decade, puts the low end at floor(r.low / step) * step and accepts the first step whose high end reaches r.high. Both decisions treat floating-point results as exact. A quotient that should be a whole number can come out just under it, and floor then drops one full step. The correction `if (low > r.low) low -= step` does the same from the other side: when the product lands one rounding error above r.low, it takes off a complete step.

With r from 0.3 to 1.3, ten intervals and decade 0.1, the first step is 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996, so low becomes 0.2 and high 1.2, which misses 1.3. The next mantissa, 1.5, suffers the same slip: low becomes 0.15 and high 1.65, and that range is accepted. With a small allowance, floor gives 3 at step 0.1, and the result is 0.3 to 1.3. Data from 0 to 100 with step 10 gives 0 to 100 both before and after.

I make the allowance relative to the value compared, because the rounding error of a division scales with its result. A fixed fraction of a step would also pull a tiny negative minimum up to the zero tick, and the first label could then probably read as minus zero. Rounding the quotient to the nearest integer is no alternative either, since a minimum in the middle of a step must still go down. At 1e-14 the allowance covers some tens of rounding errors and stays far below a step for ordinary data. The comparison with r.high needs the same allowance, because low + intervals * step is also a rounded sum.

Once small overshoots are tolerated, 3 * 0.1 lies slightly above 0.3, so the correction by a whole step has to go. Taking the minimum of low and r.low, and the maximum of high and r.high, keeps the end points of the data inside the axis instead. A test should set an automatic axis with ten ticks over 0.3 to 1.3 and expect those ends within a small tolerance, and also check that neither end cuts off the data. A second case with 0 to 100 should pin down that whole-number ranges stay as they are.

@@ -28,6 +28,9 @@
 constexpr double kLineWidth = 2;
 constexpr double kMarkerSize = 8;
 constexpr int kMaxTicks = 50;
+// The relative error allowed for in a computed tick: 0.3 / 0.1 comes out just under 3,
+// and 3 * 0.1 just over 0.3.
+constexpr double kRoundingSlack = 1e-14;
 
 // Distinct from each other and dark enough for white paper: no yellow, silver or white,
 // which the classic 16 colours have and which vanish on paper.
@@ -74,10 +77,14 @@
   for (int tries = 0; tries < 4; ++tries, decade *= 10) {
     for (const double m : kMantissas) {
       const double step = m * decade;
-      double low = std::floor(r.low / step) * step;
-      if (low > r.low) low -= step;
+      const double steps = r.low / step;
+      const double low = std::floor(steps + kRoundingSlack * std::abs(steps)) * step;
       const double high = low + intervals * step;
-      if (high >= r.high) return {low, high};
+      if (high >= r.high - kRoundingSlack * std::abs(r.high)) {
+        // An end that misses the data by no more than that error moves onto it, so that
+        // no point lies outside the axis.
+        return {std::min(low, r.low), std::max(high, r.high)};
+      }
     }
   }
   return r;
